The registry search promises that when several criteria are filled in, the first one decides alone, in the order VAT number, fiscal code, name, party code, and that the full list ignores them. The tests hardly exercise such searches. A change that combined criteria, swapped two of them, or fell through to the next one when the first finds nobody could therefore go unnoticed, and users would see the wrong parties. Please cover this precedence on both engines, including criteria that match nobody. Existing search checks must stay as they are.

The contract of `cercaanagrafe` is stated with `RicercaAnagrafe`. With `tutto` every party of the nature is listed. Otherwise the first filled criterion decides, in the order `partiva`, `codfisc`, `denom`, `codice`. The loop I start from runs each search in a table, collects the `codclifo` values and compares them with the expected list. It checks whatever row it is given, but the order of precedence is a promise about how fields interact, and it deserves a test that is built around that interaction.

The risk is concrete because the criteria can be filled together. If the query joined them with AND, a search with the VAT number of supplier 1 and the fiscal code of supplier 2 would find nobody. If it joined them with OR, it would find both. If two criteria were tested in the wrong order, it would find supplier 2 alone. The documented answer is supplier 1 alone, so one input separates all these mistakes, provided that each criterion names a different party.

I therefore want one search object with all four criteria filled: `partiva` of supplier 1, `codfisc` of supplier 2, the name fragment "dell" of supplier 5, and `codice` 4. From there I clear the criteria one by one from the front. With everything filled the answer is {1}, without the VAT number it is {2}, without the fiscal code it is {5}, and with the code alone it is {4}. Each step changes one field, so a failure points directly at the pair of criteria whose order is wrong.

The case that a reader of the contract may overlook is a filled criterion that matches nobody. "Decides" means that the search stops there and does not try the next field. With `partiva` set to "1234567890", one digit short, while the fiscal code, name and code still match other suppliers, the result has to be empty. An implementation that fell back would return {2}. I repeat the same check with the incomplete fiscal code "RSSMRA80" and with the name "zz", because the fallback could be introduced at any of these levels.

The full list needs its own check with the same four fields filled. It must return {3, 4, 7, 6, 5, 1, 2}, the order that the existing table already expects from `tutti`. This input does not fit well in the existing loop. The loop compares the order only when both `partiva` and `codfisc` are blank, so a full list with a VAT number filled in would be compared only as a set. Changing that condition to suit one new row would complicate checks that work today, so a separate test that compares exact lists is cleaner. The searches by VAT number and fiscal code are documented as not sorted, but here they find at most one party, so comparing a list demands no order that is left open.

A second test needs the same steps that turn a result into a list of codes, and copying them would be a poor start. I move them into a small function, `codicitrovati`, which both tests call. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a list. It uses `EXPECT_TRUE` and reads rows only when the result exists.

This has one visible consequence in the existing test. A null result still fails it, but the loop then goes on to the remaining searches instead of stopping at the first failed query. I consider that acceptable, since the failure is still recorded, and the later rows show whether one search or all of them are broken. The comparisons after the call do not change.

I leave out a criterion made only of blanks with another one filled after it. The contract says that codes are trimmed before they are compared, but it does not say whether a blank field counts as filled, so a test would settle a question that the header leaves open. Since the new test is parameterised like its neighbours, it covers SQLite and PostgreSQL without further work.

@@ -19,6 +19,18 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The party codes that a search finds, in the order of its rows. A search that fails also fails
+// the running test and gives an empty list.
+QList<int> codicitrovati(const RicercaAnagrafe &ricerca)
+{
+    QList<int> codici;
+    auto r = cercaanagrafe(ricerca);
+    EXPECT_TRUE(r);
+    for (int i = 0; r && i < r->righe(); ++i)
+        codici << int(r->intero(i, r->indiceColonna(QStringLiteral("codclifo"))));
+    return codici;
+}
 
 // Runs each test on a fresh company in SQLite or PostgreSQL with the same eight parties. Only one
 // of `server` and `azienda` is created, according to the parameter. `link` is declared after them,
@@ -124,11 +136,7 @@
         {tutti, {3, 4, 7, 6, 5, 1, 2}},  // by name as stored: digits, capitals ("X" before "_"), lower case
     };
     for (const Caso &k : casi) {
-        auto r = cercaanagrafe(k.ricerca);
-        ASSERT_TRUE(r);
-        QList<int> codici;
-        for (int i = 0; i < r->righe(); ++i)
-            codici << int(r->intero(i, r->indiceColonna(QStringLiteral("codclifo"))));
+        const QList<int> codici = codicitrovati(k.ricerca);
         // Order is compared only when neither the VAT number nor the fiscal code is given;
         // otherwise the codes are compared as sets, and the order of the rows is left open.
         if (k.ricerca.partiva.trimmed().isEmpty() && k.ricerca.codfisc.trimmed().isEmpty())
@@ -136,6 +144,37 @@
         else
             EXPECT_EQ(QSet<int>(codici.begin(), codici.end()), QSet<int>(k.codici.begin(), k.codici.end()));
     }
+}
+
+// When several criteria are filled the first decides alone, in the order VAT number, fiscal code,
+// name, party code. Here they name suppliers 1, 2, 5 and 4, so neither another order nor a
+// combination of the criteria would give these results.
+TEST_P(MotoreAnagrafe, IlPrimoCriterioCompilatoDecideDaSolo)
+{
+    RicercaAnagrafe r;
+    r.partiva = QStringLiteral("12345678903");
+    r.codfisc = QStringLiteral("01114601006");
+    r.denom = QStringLiteral("dell");
+    r.codice = 4;
+    // The full list ignores the criteria and keeps its order by name.
+    const QList<int> elenco = {3, 4, 7, 6, 5, 1, 2};
+    r.tutto = true;
+    EXPECT_EQ(codicitrovati(r), elenco);
+    r.tutto = false;
+    EXPECT_EQ(codicitrovati(r), QList<int>{1});
+    // A filled criterion decides even when it finds nobody; only an empty one gives way to the next.
+    r.partiva = QStringLiteral("1234567890");
+    EXPECT_EQ(codicitrovati(r), QList<int>{});
+    r.partiva.clear();
+    EXPECT_EQ(codicitrovati(r), QList<int>{2});
+    r.codfisc = QStringLiteral("RSSMRA80");
+    EXPECT_EQ(codicitrovati(r), QList<int>{});
+    r.codfisc.clear();
+    EXPECT_EQ(codicitrovati(r), QList<int>{5});
+    r.denom = QStringLiteral("zz");
+    EXPECT_EQ(codicitrovati(r), QList<int>{});
+    r.denom.clear();
+    EXPECT_EQ(codicitrovati(r), QList<int>{4});
 }
 
 // The view starts without id or code, and `salvasoggetto` fills both from the counter with the
